The PostgreSQL lane tests don't recover from a run that broke off. If the role test stops after granting rights on its table, each later run fails because the role can't be dropped and therefore already exists. A leftover renamed table blocks the refused-COPY test in the same way. Drop failures during preparation are swallowed, so the error shown is a misleading one. The load tests also leave their table on the server when they end. These tests should clear what an earlier run left, report a failed clearing as itself, and have the load tests remove their tables afterwards.

TestTable builds a name from a prefix and a hash of the running test's name, so a test gets the same role and table names on every run. That is useful only if each test can clear what an earlier run with those names left behind. Two of the tests cannot do this at present, and in both cases the failure repeats until somebody cleans the server by hand.

The first is ALaneThatCannotLogOnRaisesWithoutThePassword. It starts with a TryExec of "drop role", and only much later, after the role has been created, does it run "drop table if exists" on the role's _t table. That table carries a grant of select and insert to the role, and PostgreSQL refuses to drop a role while such privileges exist. Suppose a run stops after the grant and leaves role dba_lane_role_ab12 with table dba_lane_role_ab12_t. In the next run the role drop fails, TryExec hides that, and "create role" raises because the role already exists. The line that would remove the table is never reached, so the run after that fails in the same way.

The second is the refused-COPY test, which ends by dropping the _gone table. The test probably renames Table to that name before it loads. SetUp drops Table but not the _gone name, so if dba_lanes_cd34_gone survives a killed run, the next run recreates dba_lanes_cd34 and the rename then fails because its target name is taken. The drop at the end of the test is again not reached.

For the role, order is the whole cure: the table has to go before the role. I move the existing "drop table if exists" up to the start, ahead of the role drop. With dba_lane_role_ab12 and its table left over, the table drop takes the grant with it, the role drop succeeds, and "create role" finds the name free. "drop owned by" would also remove the privileges, but it raises when the role does not exist, which is the normal case, so dropping the table is simpler.

TryExec is part of the problem as well. It exists so that dropping something absent does no harm, but it also swallows real failures, and the reader then sees an "already exists" error in place of the actual reason. PostgreSQL has "if exists" for schemas, roles and tables, which tolerates exactly the absent object and nothing else. With the schema, role and table drops written that way through ExecDirect, TryExec has no caller left, so I remove it. On a clean server the drops still pass, since a missing object only produces a notice.

For the load fixture I put both names into one helper, DropTables, and call it from SetUp and from a new TearDown. SetUp needs it for what a killed process left, because no tear-down runs in that case. TearDown needs it so that a finished test, passed or failed, leaves no table on the server. The _gone drop at the end of the refused-COPY test then has nothing to add and goes away. Naming both tables for every test of the fixture is harmless, because "if exists" covers whichever one is missing.

TearDown needs care in two respects. GoogleTest calls it even when SetUp skipped the test, and in that case Db is null, so it returns early. It also has to close Owner before dropping: if a test fails with a transaction still open on that connection, the drop would wait for its locks indefinitely. The loader is a local of the test body and is therefore already destroyed when TearDown runs, so resetting Owner does not pull the connection away from under it.

No expectation changes: the checks on refusals, written rows and pending rows stay as they are. I don't add a test that plants leftovers, since it would mostly exercise the server's own drop rules. What is worth checking by hand is a run against a server where the role with its granted table, and a _gone table, already exist: both tests should get past their set-up there.

@@ -23,14 +23,6 @@
 
     TPgConnection &Pg() { return static_cast<TPgConnection &>(*Db); }
 
-    void TryExec(const QString &Sql)
-    {
-        try {
-            Db->ExecDirect(Sql);
-        } catch (const EDbError &) {
-        }
-    }
-
     static QString One(TDbConnection &Connection, const QString &Sql)
     {
         const std::unique_ptr<TDbQuery> q = Connection.QueryText(Sql);
@@ -45,7 +37,7 @@
 TEST_F(DbPgLaneTest, ALaneIsAnotherSessionWithTheSettingsThatChangeWhatAValueMeans)
 {
     const QString schema = TestTable("dba_lane_schema");
-    TryExec(QStringLiteral("drop schema %1 cascade").arg(schema));
+    Db->ExecDirect(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     Db->ExecDirect(QStringLiteral("create schema %1").arg(schema));
     Db->ExecDirect(QStringLiteral("create table %1.lane_only (v text)").arg(schema));
     Db->ExecDirect(QStringLiteral("set search_path to %1, public").arg(schema));
@@ -76,7 +68,10 @@
 {
     const QString role = TestTable("dba_lane_role");
     const QString password = QStringLiteral("lane-secret-4711");
-    TryExec(QStringLiteral("drop role %1").arg(role));
+    // What a run that broke off left: the table first, as the server keeps a role that still has
+    // rights on one.
+    Db->ExecDirect(QStringLiteral("drop table if exists %1_t").arg(role));
+    Db->ExecDirect(QStringLiteral("drop role if exists %1").arg(role));
     Db->ExecDirect(QStringLiteral("create role %1 login password '%2'").arg(role, password));
     TDbLogon logon = LogonOf(Server);
     logon.UserName = role;
@@ -94,7 +89,6 @@
         }
         EXPECT_TRUE(owner->Alive());
         // A load then runs on the one connection it has, and its log says why.
-        Db->ExecDirect(QStringLiteral("drop table if exists %1_t").arg(role));
         Db->ExecDirect(QStringLiteral("create table %1_t (id int)").arg(role));
         Db->ExecDirect(QStringLiteral("grant select, insert on %1_t to %1").arg(role));
         TDbLoaderOptions options;
@@ -241,8 +235,25 @@
         DbPgLaneTest::SetUp();
         if (IsSkipped())
             return;
-        TryExec(QStringLiteral("drop table %1").arg(Table));
+        // A run that was killed never came to its TearDown.
+        DropTables();
         Db->ExecDirect(QStringLiteral("create table %1 (id int primary key, v text)").arg(Table));
+    }
+
+    void TearDown() override
+    {
+        // Also called for a skipped test, which has no connection.
+        if (!Db)
+            return;
+        // A transaction that a failed test left open there would keep the table locked.
+        Owner.reset();
+        DropTables();
+    }
+
+    // Drops Table, also under the name a test renames it to.
+    void DropTables()
+    {
+        Db->ExecDirect(QStringLiteral("drop table if exists %1, %1_gone").arg(Table));
     }
 
     // A loader of Table on a connection of its own, in batches of BatchRows, on GetParam() lanes.
@@ -375,7 +386,6 @@
     EXPECT_TRUE(Failed.empty());
     EXPECT_EQ(loader->RowsWritten(), 0);
     EXPECT_EQ(loader->PendingRows(), ended);
-    Db->ExecDirect(QStringLiteral("drop table %1_gone").arg(Table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, DbPgLanesLoadTest, testing::Values(1, 3),
